The column title and alignment test opens the grid's popup menu and looks up its actions by hand, because the fixture's own lookup always opens the menu on column 0. If an action name is missing there, the test dereferences a null pointer without saying which name it wanted. The same test spells out the FILE_NAME column lookup five times, and the steps for running the HTML export and reading it back as text are written out three times across two tests. Please remove this repetition, so that missing names are reported in that test too, and keep every existing check.

The fixture already has one way to reach a menu action. Command prepares the menu through UtGridPopupMenuPopup, compares object names over all descendants and records a failure with the name when nothing matches. Its weakness is that it passes a fixed 0 as the column. ColumnTitleAndAlignment needs the menu on the FILE_NAME column, so it cannot use Command. It calls UtGridPopupMenuPopup three times itself and follows these calls with four findChild lookups.

Those lookups are also weaker than the one in Command. Suppose the test asked for "Align_Rigth" by mistake. Today findChild returns null, the test calls trigger on it at once, and the process probably crashes without a word about the name. Through Command, ADD_FAILURE streams "Align_Rigth" before null is returned. The dereference that follows is still invalid, but the output then already holds the name that was wanted. I keep that contract of Command as it is, since its callers use the result directly.

The smallest solution is a second parameter, AColumn, with a default of 0. A call such as Command("ExportToXML") still prepares the menu on column 0, exactly as now, while Command("Align_Right", column) prepares it on the column that the test chooses. A separate helper for column commands would repeat the search loop, and a column member in the fixture would be hidden state that a test could forget to reset. A default argument avoids both. The comment above Command says that callers trigger the result at once; two calls will now read isChecked instead, so the comment has to speak of using the result.

One difference needs thought: the present test prepares the menu once for both the Align_Left check and the Align_Right trigger, while each Command call prepares it again. The number of preparations in that test therefore rises from three to four. That is harmless, because UtGridPopupMenuPopup is declared to add the commands once and to return the menu without showing it, and the column is the same both times. Preparing the menu before each trigger also suits DoCommand, which is documented to forget its target after it has run. Each returned action is used within the same statement, so no pointer is kept across a later preparation.

Inside the test, FieldColumn("FILE_NAME") is written five times, which pushes two headerData calls over two lines each. I take the model by reference and keep the column in a local constant, so the expectations read as what they check: the title at column is "Name of File", and the masked alignment is Qt::AlignRight. Nothing in the test reorders columns in the model. Hiding FOLDER_PATH goes through the view's header, so a column number read once at the start remains the right one.

The second repetition is the HTML export. Three places nest Export inside ReadAll inside QString::fromUtf8, for "one.html", "two.html" and "cols.html". I put that chain into a fixture method named ExportedHtml, which takes the file name and returns the text. For "two.html" it returns the same text as the nested expression does, because it evaluates the same calls in the same order. Export itself keeps returning a path, since that is still the useful result for a caller that reads the file in another way.

ExportedHtml inherits a property of ReadAll that deserves a comment: a missing file gives an empty array and therefore an empty text. On its own, a check that "beta.txt" is absent would pass against an export that wrote nothing. The existing checks guard against this, because "two.html" must also contain "alpha.txt" and "gamma.txt", and "cols.html" must contain "Name of File". I state this next to the method, so that a later test pairs its checks in the same way.

No new test is needed, because the existing expectations pin down the result. The renamed title and the right alignment show that AColumn reaches the menu, and the two checked states show that the menu follows the column's alignment before and after the change. All of those expectations stay, with the same expected values and in the same order.

@@ -54,11 +54,12 @@
         FView = FWindow.dcFolderTreeList;
     }
     // The search goes through all descendants of the menu, so actions inside submenus are found
-    // too. An unknown name records a failure and returns null; callers trigger the result at once,
-    // so the name must exist in the menu.
-    QAction* Command(const char* AName)
+    // too. An unknown name records a failure and returns null; callers use the result at once, so
+    // the name must exist in the menu. AColumn is the column the menu is opened on, which matters
+    // only to the commands that change a single column.
+    QAction* Command(const char* AName, int AColumn = 0)
     {
-        QMenu* menu = FWindow.frmUtils->UtGridPopupMenuPopup(FView, 0);
+        QMenu* menu = FWindow.frmUtils->UtGridPopupMenuPopup(FView, AColumn);
         for (QAction* action : menu->findChildren<QAction*>())
             if (action->objectName() == QLatin1String(AName))
                 return action;
@@ -74,6 +75,12 @@
         FPrompts.SaveAnswers = {path};
         Command(ACommand)->trigger();
         return path;
+    }
+    // Runs the HTML export and returns the written file as text. A file that was not written gives
+    // an empty text, so a check that a word is absent needs one beside it that a word is present.
+    QString ExportedHtml(const QString& AFile)
+    {
+        return QString::fromUtf8(ReadAll(Export("ExportToHTML", AFile)));
     }
 
     // The order of these members matters. The home sets the environment and the prompts register
@@ -214,12 +221,12 @@
     // With one row selected the export still takes the whole list, which is why "beta.txt" is
     // expected although only the first row is marked.
     selection->select(FWindow.FileListModel->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QString html = QString::fromUtf8(ReadAll(Export("ExportToHTML", "one.html")));
+    QString html = ExportedHtml("one.html");
     EXPECT_TRUE(html.contains("beta.txt"));
     // Select without Clear adds to the selection, so rows 0 and 2 are now marked and row 1 between
     // them must be missing from the output. CopySelected below works on the same two rows.
     selection->select(FWindow.FileListModel->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    html = QString::fromUtf8(ReadAll(Export("ExportToHTML", "two.html")));
+    html = ExportedHtml("two.html");
     EXPECT_TRUE(html.contains("alpha.txt"));
     EXPECT_FALSE(html.contains("beta.txt"));
     EXPECT_TRUE(html.contains("gamma.txt"));
@@ -244,28 +251,25 @@
 
 TEST_F(GridCommandsTest, ColumnTitleAndAlignment)
 {
+    TFileListModel& model = *FWindow.FileListModel;
+    const int column = model.FieldColumn("FILE_NAME");
     FPrompts.InputAnswers = {"Name of File"};
     // The second argument is the column the menu acts on; the title and alignment commands below
     // change that column.
-    QMenu* menu = FWindow.frmUtils->UtGridPopupMenuPopup(FView, FWindow.FileListModel->FieldColumn("FILE_NAME"));
-    menu->findChild<QAction*>("ColumnTitle")->trigger();
-    EXPECT_EQ(FWindow.FileListModel->headerData(FWindow.FileListModel->FieldColumn("FILE_NAME"), Qt::Horizontal).toString(),
-              "Name of File");
-    menu = FWindow.frmUtils->UtGridPopupMenuPopup(FView, FWindow.FileListModel->FieldColumn("FILE_NAME"));
-    EXPECT_TRUE(menu->findChild<QAction*>("Align_Left")->isChecked());
-    menu->findChild<QAction*>("Align_Right")->trigger();
-    const int align = FWindow.FileListModel->headerData(FWindow.FileListModel->FieldColumn("FILE_NAME"), Qt::Horizontal,
-                                                        Qt::TextAlignmentRole).toInt();
+    Command("ColumnTitle", column)->trigger();
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), "Name of File");
+    EXPECT_TRUE(Command("Align_Left", column)->isChecked());
+    Command("Align_Right", column)->trigger();
+    const int align = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
     // The role's value can hold vertical flags as well, so the mask keeps the horizontal part for
     // the comparison.
     EXPECT_EQ(align & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    menu = FWindow.frmUtils->UtGridPopupMenuPopup(FView, FWindow.FileListModel->FieldColumn("FILE_NAME"));
-    EXPECT_TRUE(menu->findChild<QAction*>("Align_Right")->isChecked());
+    EXPECT_TRUE(Command("Align_Right", column)->isChecked());
     // The column chooser hides a column; the exports follow the columns shown.
-    FView->header()->setSectionHidden(FWindow.FileListModel->FieldColumn("FOLDER_PATH"), true);
+    FView->header()->setSectionHidden(model.FieldColumn("FOLDER_PATH"), true);
     // "Directory Path" is the caption of the hidden column. The new title from the start of the
     // test has to reach the export as well.
-    const QString html = QString::fromUtf8(ReadAll(Export("ExportToHTML", "cols.html")));
+    const QString html = ExportedHtml("cols.html");
     EXPECT_FALSE(html.contains("Directory Path"));
     EXPECT_TRUE(html.contains("Name of File"));
 }
